Timing a start today gives one figure. With VEMO_QUIT_WHEN_SHOWN set, the run ends at the main window's first frame, and nothing says which part of the start took the time. Whoever wants to speed it up has to guess. With the environment variable VEMO_START_TIMES set, a run should write how long each stage of its start took, up to the first painted frame. The list goes to standard error, or to an inherited file descriptor above 2 when the value is its number. A start whose window closes before it is painted should still report the stages it reached. Without the variable, nothing changes.

The start is spread over four functions here. RunVemo installs the Italian texts and the style, then calls StartProgram, which registers the commands and builds the main window. The window's creation calls back into InitializeProgram, which calls LoadStartupState. None of them measures anything. The only timing support is VEMO_QUIT_WHEN_SHOWN, which ends the run at the first frame, so an outside program can time the whole start but not its parts.

That matters because of the rule in the header comment: a start thread earns its place only by a gain shown in paired launches of the benchmark. Total time can confirm a gain, but it cannot say where to look for one. A figure for each step gives the next attempt a place to begin.

The calls are nested, so I have to choose between scoped timers and plain marks. A scoped timer around CreateMainWindow would count InitializeProgram inside it, and one in InitializeProgram would count LoadStartupState, so the reader would have to subtract by hand. I prefer marks in a single sequence. Each mark closes the step that began at the previous one, so the steps never overlap and their durations add up to the last total.

With marks, the main window's creation splits by itself. The mark at the top of InitializeProgram closes what the window built before calling it. The marks inside InitializeProgram and LoadStartupState close the folder, the settings and the document state. The mark after CreateMainWindow returns closes the rest of the creation. No other file has to take part, which suits me because InitializeProgram is called from the window code and its signature must stay as it is.

InitializeProgram and LoadStartupState can also run outside RunVemo, since tests and a benchmark call StartProgram directly. Therefore only RunVemo starts the measurement, and Mark does nothing unless a measurement is running. Once the list is written the measurement is over, so a later call to LoadStartupState adds nothing. With the variable unset, every mark costs one test of a bool.

The last step should end at the first frame, and WhenFirstPainted in core/firstframe.h already detects exactly that. I use it instead of a second event filter of my own. The watcher has to be installed before show(), in case a platform paints during that call. Its callback is queued behind the repaint, so the time it records covers the whole frame.

Both variables may be set together, and then the order of the two watchers counts. Qt calls the event filter installed last first. I install mine after QuitWhenFirstPainted, so its callback is queued first, and the list is written before the other callback calls exit(0). The writing then falls inside the interval that the other variable times, so precise totals are better taken without VEMO_START_TIMES. With only VEMO_QUIT_WHEN_SHOWN set, that path has no added work beyond one look-up of VEMO_START_TIMES and the bool tests.

The window may also close without ever being painted. StartProgram's contract says that a failed login closes the main window through the normal shutdown. In that case the callback may never run and the list would be lost. RunVemo therefore asks for the report again once the message loop returns. Report does nothing if the list is already out, so a normal run writes it once, and an unpainted one writes the steps up to the last mark it reached.

That extra call would have to stand in two places, because RunVemo has two branches and each calls exec() for itself. I would rather run the loop once and branch afterwards. I read VEMO_QUIT_WHEN_SHOWN into a local before the loop, so the decision is taken at the same moment as now. Both endings keep their steps: the timing run deletes the window and frees the long-lived windows, and the normal run calls FinishProgram.

For the output I use whole microseconds. QApplication sets the C library's locale from the environment, so a printf of 1.5 milliseconds could come out as "1,5" under an Italian locale and "1.5" under another. Integers formatted by QByteArray::number read the same everywhere. The columns are separated by tabs: the step's own time, the total so far, and the step's name.

The destination follows the convention the other variable already has, where a number above 2 is an inherited descriptor. VEMO_START_TIMES=7 writes to descriptor 7, which lets a benchmark read the list through a pipe. VEMO_START_TIMES=1 or any text that is not a number writes to standard error. Under the present lines neither value has any effect. The list is built in memory and written at the end, so the writing does not distort the steps themselves.

As an example, suppose the first three marks fall 400, 1900 and 2600 microseconds after RunVemo begins. The present code gives no trace of them. The new code writes 400 and 400 for Qt's Italian texts, 1500 and 1900 for the program style, and 700 and 2600 for the registered commands. If the total is 2600 at that point, the three durations add up to it, which is an easy check on the output.

There are limits to state in the comment. The clock starts in RunVemo, so the making of the application object before it is not covered. Time spent waiting for the user counts as part of its step: EnsureWorkingFolder, for example, tells the user when the folder cannot be made, and that step then lasts as long as the message stays open. I do not try to subtract this, because such a start is not one anyone would compare.

A test should run the program with the variable set to the number of a pipe and read the list. It should find the step names in order, totals that never decrease, and durations that sum to the last total. A second case with VEMO_QUIT_WHEN_SHOWN also set should still end with the first-frame line. A third, with the variable unset, should find nothing written. The existing tests that call StartProgram directly never begin a measurement, so their behaviour stays the same.

@@ -10,7 +10,9 @@
 #include "platform/clock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QPointer>
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
+
+#include <unistd.h>
 
 // The order of a start. All of it runs on the main thread; each step needs what comes before it.
 //
@@ -46,6 +51,13 @@
 //
 // A start thread earns its place only by a gain shown in paired, alternated launches of the start-up benchmark
 // (bench/startup_bench.cpp); those that read the font configuration or loaded the image plugins ahead showed none.
+//
+// Where the time of a start goes is written by a run with the environment variable VEMO_START_TIMES set: one line for
+// each step from RunVemo to the first painted frame, with the step's own time and the total so far. The application
+// object, made before RunVemo, is not in it, and a step that waits for the user lasts as long as the wait. The list
+// goes to standard error, or to the file descriptor the variable gives when its value is a number above 2 (an
+// inherited pipe), as with VEMO_QUIT_WHEN_SHOWN (core/firstframe.h). Both variables may be set together: the list is
+// written before the run ends, and its writing then counts in the time measured from outside.
 
 QDateTime SessionStartTime;
 
@@ -60,6 +72,75 @@
 }
 
 CommandLayer commandLayer;
+
+// The times of the steps of a start, for VEMO_START_TIMES. A mark ends the step that began at the mark before it, so
+// the steps never overlap, although the functions that hold the marks call one another. Outside a measured start
+// (the variable not set, the list already written, a start not made by RunVemo) a mark does nothing.
+class StartTimes
+{
+public:
+    void Begin()
+    {
+        steps_.clear();
+        running_ = qEnvironmentVariableIsSet("VEMO_START_TIMES");
+        if (!running_)
+            return;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("VEMO_START_TIMES", &isNumber);
+        descriptor_ = isNumber && value > 2 ? value : STDERR_FILENO;
+        steps_.reserve(16);
+        clock_.start();
+    }
+
+    bool Running() const { return running_; }
+
+    // `name` is a literal: only its address is kept.
+    void Mark(const char* name)
+    {
+        if (running_)
+            steps_.push_back({name, clock_.nsecsElapsed() / 1000});
+    }
+
+    // Writes the list and ends the measuring; a second call does nothing. The times are whole microseconds, since
+    // the decimal sign of the C library follows the environment's locale.
+    void Report()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        QByteArray text("us\ttotal us\tstep\n");
+        qint64 previousEnd = 0;
+        for (const Step& step : steps_) {
+            text.append(QByteArray::number(step.End - previousEnd)).append('\t');
+            text.append(QByteArray::number(step.End)).append('\t');
+            text.append(step.Name).append('\n');
+            previousEnd = step.End;
+        }
+        const char* rest = text.constData();
+        qsizetype left = text.size();
+        while (left > 0) {
+            const auto written = ::write(descriptor_, rest, size_t(left));
+            if (written <= 0)
+                break;
+            rest += written;
+            left -= written;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char* Name;
+        qint64 End; // microseconds from Begin
+    };
+
+    bool running_ = false;
+    int descriptor_ = STDERR_FILENO;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
+StartTimes startTimes;
 
 QString ElapsedTimeText(qint64 seconds)
 {
@@ -95,11 +176,13 @@
 
 void InitializeProgram()
 {
+    startTimes.Mark("main window before the settings");
     DetectDateOrder();
     const QString folder =
         options.ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options.ProgramFolder;
     SetProgramFolder(WithFinalSeparator(QDir::cleanPath(folder)));
     QDir::setCurrent(ProgramFolder());
+    startTimes.Mark("date order and program folder");
     LoadStartupState();
 }
 
@@ -112,11 +195,15 @@
     std::srand(unsigned(std::time(nullptr)));
     LoadSystemSettings();
     ValidateFormatCodes();
+    startTimes.Mark("owner lines and system settings");
     LoadSessionSettings();
+    startTimes.Mark("session settings");
     EnsureWorkingFolder();
     StoreToday();
+    startTimes.Mark("working folder and today's date");
     if (commandLayer.LoadDocumentState)
         commandLayer.LoadDocumentState();
+    startTimes.Mark("document state");
 }
 
 QString SessionEndLogText(qint64 elapsedSeconds, const QString& userName)
@@ -155,14 +242,26 @@
     // begins with the program's name.
     if (commandLayer.RegisterCommands)
         commandLayer.RegisterCommands();
+    startTimes.Mark("commands registered");
     if (!commandLayer.CreateMainWindow)
         return nullptr;
     mainWindow = commandLayer.CreateMainWindow(options.Arguments);
+    startTimes.Mark("main window after the settings");
     mainWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     CreateLongLivedWindows();
+    startTimes.Mark("long-lived windows");
     QuitWhenFirstPainted(mainWindow);
+    // Watched for after the line above: the filter installed last is called first, so the list is written before
+    // a run that ends at its first frame does end.
+    if (startTimes.Running()) {
+        WhenFirstPainted(mainWindow, [] {
+            startTimes.Mark("first frame painted");
+            startTimes.Report();
+        });
+    }
     mainWindow->show();
     mainWindow->activateWindow();
+    startTimes.Mark("main window shown");
     return mainWindow;
 }
 
@@ -191,22 +290,27 @@
 
 int RunVemo(QApplication& application)
 {
+    startTimes.Begin();
     InstallQtItalianTranslations(application);
+    startTimes.Mark("Qt's Italian texts");
     application.setStyle(NewProgramStyle(QApplication::style()->name()));
+    startTimes.Mark("program style");
     StartupOptions startup;
     const QStringList arguments = application.arguments();
     startup.Arguments = arguments.mid(1);
     application.setQuitOnLastWindowClosed(true);
     StartProgram(startup);
+    const bool quitWhenShown = qEnvironmentVariableIsSet("VEMO_QUIT_WHEN_SHOWN");
+    const int result = application.exec();
+    // A main window closed before its first frame (a failed login) has not written the times yet.
+    startTimes.Report();
     // For timing the start: the run ends once the main window's first frame is painted, without
     // the closing steps.
-    if (qEnvironmentVariableIsSet("VEMO_QUIT_WHEN_SHOWN")) {
-        const int result = application.exec();
+    if (quitWhenShown) {
         delete mainWindow.data();
         FreeLongLivedWindows();
         return result;
     }
-    const int result = application.exec();
     FinishProgram();
     return result;
 }
